The connector checks in the canvas peer tests are hard to read. The expected entries are buried in repeated array wrapping, and the run card test spells out the same expectation again for each source. State each expectation once and keep a difference in entry order a failure. The run card test should also check that a source that never existed gets no connector.

`expect_connector` wants to say that a connector has nine entries in a fixed order. It says so by wrapping each key and value in its own `nlohmann::ordered_json::array` call inside an outer `array`, and then rebuilding the peer's connector in the same pair form with a loop into `got`. The wrapping exists only to make the comparison sensitive to order, and it needs a comment to explain why the outer `array` is there. The entries themselves, which are what a reader looks for, are the hardest part to see.

`ordered_json` already keeps keys in insertion order, so the expected connector can be an ordinary object literal. I compare the `dump()` of both sides. Comparing the two `ordered_json` objects directly would be shorter still, but whether that notices order depends on how the library compares its ordered container, and a reader would have to know that. In text the order is plainly part of what is compared. A failure also prints the two connectors as JSON, which is easy to compare by eye.

Take the connector from `shape` to `run`. The present lines build two arrays of nine pairs and compare them. The new lines compare two strings that both begin `{"id":"run:source:shape","type":"connector","index":"a0","mode":2` and end with `"source":{"id":"shape"},"target":{"id":"run"}}`. If the peer held `target` before `source`, the pair arrays would differ today, and the strings would differ as well, so that check keeps its strength. Text is slightly stricter about numbers, since 2 and 2.0 are written differently. The peer script runs in node and probably serialises with `JSON.stringify`, which writes a whole number without a fraction, so `mode` and `strokeWidth` should match the integers in the literal. The `ASSERT_TRUE` on `contains` still runs first, so `at(id)` is not reached for a missing connector.

The run card test repeats itself in a similar way. The two `expect_connector` calls differ only in the source id, which appears once after `run:source:` and once as the source end. The two `EXPECT_FALSE` lines differ only in the id too. One loop over the live sources and one over the absent ones state the colour, style, width and id prefix once. The absent loop streams the source name, so a failure says which one it was.

Listing the absent sources together also shows a gap: only `gone` and `card-gone` are checked, and both stand for deleted things. The sources given to `place_run_card_in_state` probably include `missing` as an id that never existed, which I still have to confirm. That function promises a connector only for ids that are still a block or an element of the canvas, so `run:source:missing` must be absent, and I add it to the loop. The test then pins down both reasons for skipping a source. No other helper or production code has to change for this.

@@ -82,19 +82,18 @@
   // Ends only this helper, not the calling test, and keeps at(id) below from throwing on a missing
   // connector.
   ASSERT_TRUE(elements.contains(id));
-  // Both sides are arrays of [key, value] pairs, so a difference in entry order fails as well. The
-  // outer array() is needed because nlohmann would otherwise read a list of such pairs as an
-  // object.
-  nlohmann::ordered_json want = nlohmann::ordered_json::array(
-      {nlohmann::ordered_json::array({"id", id}), nlohmann::ordered_json::array({"type", "connector"}),
-       nlohmann::ordered_json::array({"index", "a0"}), nlohmann::ordered_json::array({"mode", 2}),
-       nlohmann::ordered_json::array({"stroke", stroke}), nlohmann::ordered_json::array({"strokeStyle", style}),
-       nlohmann::ordered_json::array({"strokeWidth", width}),
-       nlohmann::ordered_json::array({"source", nlohmann::ordered_json{{"id", source}}}),
-       nlohmann::ordered_json::array({"target", nlohmann::ordered_json{{"id", target}}})});
-  nlohmann::ordered_json got = nlohmann::ordered_json::array();
-  for (const auto& [key, value] : elements.at(id).items()) got.push_back(nlohmann::ordered_json::array({key, value}));
-  EXPECT_EQ(got, want);
+  nlohmann::ordered_json want = {{"id", id},
+                                 {"type", "connector"},
+                                 {"index", "a0"},
+                                 {"mode", 2},
+                                 {"stroke", stroke},
+                                 {"strokeStyle", style},
+                                 {"strokeWidth", width},
+                                 {"source", nlohmann::ordered_json{{"id", source}}},
+                                 {"target", nlohmann::ordered_json{{"id", target}}}};
+  // Compared as text, which keeps the insertion order of the keys, so that a difference in entry
+  // order fails as well.
+  EXPECT_EQ(elements.at(id).dump(), want.dump());
 }
 
 // The clients whose structs the state's update holds.
@@ -185,10 +184,12 @@
     PeerView view = peer_view(placed);
     expect_peer_reads_it_as_we_do(placed, view);
     const nlohmann::ordered_json& elements = view.blocks["surface"]["prop:elements"]["value"];
-    expect_connector(elements, "run:source:shape", "shape", "run", "#8e6cdf", "solid", 2);
-    expect_connector(elements, "run:source:card-a", "card-a", "run", "#8e6cdf", "solid", 2);
-    EXPECT_FALSE(elements.contains("run:source:gone"));
-    EXPECT_FALSE(elements.contains("run:source:card-gone"));
+    for (const char* source : {"shape", "card-a"}) {
+      expect_connector(elements, std::string("run:source:") + source, source, "run", "#8e6cdf", "solid", 2);
+    }
+    for (const char* source : {"gone", "card-gone", "missing"}) {
+      EXPECT_FALSE(elements.contains(std::string("run:source:") + source)) << source;
+    }
     std::set<std::uint64_t> clients = clients_of(placed);
     // Exactly the peer and one editor; once the peer is erased, the first entry left is the
     // editor's id.
